The floor window runs until SIGTERM arrives, so anyone who wants a measurement of fixed length has to time the run from outside and send the signal. Let it take an optional run time in whole seconds on the command line and then end in the same orderly way, with status 0. Without an argument it should run as today. Unusable arguments, which are ignored now, should be refused with a usage message.

At present `main` takes no parameters. It installs `noteTerminate` for SIGTERM and goes straight on to `XOpenDisplay`. The comment above the constants says how a run ends: SIGTERM sets a flag, and both the frame loop and the inner event loop check it. The program therefore has no notion of a run length of its own. Whoever wants a sample of thirty seconds must keep the time and send the signal. Because the arguments are never read, starting it with `30` looks plausible but quietly gives an endless run.

The stopping mechanism already exists, so I only need a second source for it. I install the same `noteTerminate` for SIGALRM and call `alarm` with the requested number of seconds. The alternative is to compare the clock with an end time inside the loops, but that adds work to each turn of a program that is meant to be the cheapest possible baseline. With `alarm` the kernel keeps the time, and the loops see the same flag as they do for SIGTERM. The cleanup and the exit status should then also be the same as for SIGTERM, since nothing after the flag can tell the two signals apart.

The argument needs a strict check. `std::strtol` alone would read `30s` as 30, so I also require that the parse ends at the terminating null character. I accept 1 to 86400 seconds, which is one day at most. The upper bound keeps the conversion to `unsigned` safe, and it also covers overflow: `strtol` returns the largest or smallest `long` for a number that does not fit, and both lie outside the range, so `errno` need not be consulted. The lower bound rejects an empty string, which parses as 0. It also leaves 0 free to mean that no limit was given, which matters because `alarm(0)` would set no alarm at all.

With `30`, the present program ignores the argument and runs until SIGTERM; the new one sets the flag after 30 seconds. With `30s`, the present program also runs until SIGTERM, while the new one prints the usage line to stderr and returns 1 before it opens the display. Two arguments are refused in the same way. With no argument, `seconds` stays 0, no alarm is armed, and SIGTERM remains the way to stop. The time counts from the start of the process, so it includes opening the display and creating the window. I accept that for a setup that is probably short compared with any useful sample.

`strtol` needs `<cstdlib>` and `alarm` needs `<unistd.h>`, and the comment about the flag has to mention the alarm. A test should pin down that `1` ends with status 0 after about a second, that `0`, `30s`, `86401` and a pair of arguments each return 1 with the usage line, and that SIGTERM still ends a timed run early.

@@ -10,10 +10,12 @@
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // backed by shared memory, and asks the server to copy the changed strip to the window. The image
 // always holds the full picture, so an Expose is answered from it without redrawing. Each turn of
 // the outer loop in main makes one frame; the inner loop then handles events and sleeps until the
-// frame's deadline. SIGTERM sets a flag that both loops check.
+// frame's deadline. SIGTERM sets a flag that both loops check, and so does the alarm that is
+// armed when a run time is given on the command line.
 constexpr int pageWidth = 640;
 constexpr int pageHeight = 400;
 constexpr int scale = 2;
@@ -65,8 +68,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one optional argument is the run time in whole seconds, counted from here. Zero stands
+    // for no limit and cannot be asked for.
+    constexpr long maxSeconds = 86'400;
+    long seconds = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[1], &end, 10);
+        // A number too large for long comes back as the largest long, so the range check refuses
+        // it too.
+        if (argc > 2 || *end != '\0' || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "usage: floor-window [seconds], from 1 to %ld\n", maxSeconds);
+            return 1;
+        }
+    }
     std::signal(SIGTERM, noteTerminate);
+    if (seconds > 0) {
+        // The kernel keeps the time, so a limited run does no more work per frame than an
+        // unlimited one.
+        std::signal(SIGALRM, noteTerminate);
+        alarm(static_cast<unsigned>(seconds));
+    }
     Display* const display = XOpenDisplay(nullptr);
     if (display == nullptr || XShmQueryExtension(display) == False) {
         std::fprintf(stderr, "floor-window: no X display with MIT-SHM\n");
